The storage service tests open protected boxes through a fixture helper, but several tests open a sensitive box by hand. One of them has to add the name to the list of opened boxes itself, and the test of a reset that cannot delete the key ignores whether its first open worked. The two recovery tests also each work out the box's file name from its display name with the same expression. Opening a sensitive box that should succeed ought to be as simple as opening a protected one, and should fail the test when it does not. The recovery cases should state their file names once. The existing checks stay.

The recovery tests run the same steps on two boxes through recreatingOpens(), which yields a name, the start of a log line and a function that opens the box. The two entries are not alike. The one for Prefs is a single call to openProtected(), while the one for CachedAccount_u1 pushes "cachedaccount_u1" onto `opened`, calls the service and unwraps the result. A three-line comment has to explain why that entry does its own bookkeeping. That is the sign of a missing helper: openProtected() records the lower-case name and then opens, and the sensitive path repeats those steps inside a lambda.

The bookkeeping is important, because restart() closes only the boxes whose names are in `opened`. A sensitive box that is opened without being recorded stays open in the old registry, so its lock is probably still held when the next registry wants the file. Today a test author has to know this and write the lower-case name by hand. I want openSensitive() in this test class to do exactly what openProtected() does for the other kind: push name.toLower(), then open. For "CachedAccount_u1" the recorded text is "cachedaccount_u1", the same as the literal in the present lambda.

The second repetition is the file name. Both recovery tests compute QString::fromLatin1(name).toLower() + ".tarn" at the top of their loops. For "Prefs" that gives "prefs.tarn", and for "CachedAccount_u1" it gives "cachedaccount_u1.tarn". The name belongs to the case just as the log line does, so Recreating should carry it as `file`. I write the two values out as literals and do not derive them in recreatingOpens(). A literal states what the test expects to find on disk, and with two entries a derivation saves nothing.

openSensitive() could go into the shared StorageFixture beside openProtected(). That header serves other tests too, and this need arises here, so I keep the helper in this class. The helper returns a BoxPtr and not the Result, because its callers want an open box. A test that expects the key to be missing must keep calling openSensitiveBox() directly and look at the failure. I say so in the helper's comment, since value() on a failed Result throws and would hide the reason from such a test.

Two reset tests gain from the helper as well. ResetForgetsTheKeyAndDeletesTheNamedBoxes already unwraps the result, so there the change is only shorter. ResetGoesOnWhenTheKeyCannotBeDeleted currently throws the result away. If that open returned a failure, the test would go on to the reset with no box to delete, and a later check that the file is gone would probably pass without proving anything. With openSensitive() the same failure makes value() throw std::bad_variant_access, and the test fails at its first step. With working storage, as at that point in the test, the open succeeds and nothing else differs. Recording the name in `opened` has an effect only if restart() is called later.

One detail in the wrong-key test needs care. Its keptFiles lambda captures by reference and uses `file`, which is an ordinary local today. Once `file` comes from the structured binding, capturing it directly is valid only from C++20 on, and some Clang versions reject it even in that mode. I therefore build the name filter in an init-capture, where the binding is merely read, and capture `this` for the folder. The filter for Prefs is still "prefs.tarn.unreadable-*", with the same QDir::Files and QDir::Name arguments, so the listing and its order are the same.

The order of the fields matters, because both loops unpack Recreating by position. `name` and `file` go first, then `line` and `open`, and both loops have to take four names, or they do not compile. A swap of `file` and `line` would compile, since both are QString, but the undecodable test would fail at once: it would look for the file name in the log.

No new test is needed, since the recovery and reset tests exercise the helper themselves. What they should go on pinning down is that both kinds of box start afresh at length 0 and that the expected log line appears for each. The comment above recreatingOpens() loses its explanation of the manual bookkeeping, which would no longer be true, and keeps the remark about reading `service` at call time, which still holds because both helpers use the member when they are called.

@@ -27,24 +27,31 @@
 class BoxStorageServiceTest : public test::StorageFixture {
 protected:
     // The two ways a box is opened under the key and started afresh when that fails, each with
-    // the start of its log line.
+    // its file name and the start of its log line.
     struct Recreating {
         const char *name;
+        // The box's file in the folder: the name in lower case with the box extension.
+        QString file;
         // Ends right after "TarnError: ", so a test can append the start of the error's own
         // message, as the wrong-key test does.
         QString line;
         std::function<BoxPtr()> open;
     };
+    // The counterpart of openProtected() for a sensitive box that is expected to open. It adds the
+    // lower-case name to `opened` in the same way, so that restart() closes the box. value() throws
+    // on a failure, so a test about a missing key calls the service directly instead.
+    BoxPtr openSensitive(const QString &name) {
+        opened.push_back(name.toLower());
+        return runTask(service->openSensitiveBox(name)).value();
+    }
     // The functions capture `this` and read `service` when called, so they keep working after
-    // restart() or after a test replaces the service. The sensitive one calls the service directly
-    // and therefore adds its name to `opened` itself, in lower case like the box's file name.
+    // restart() or after a test replaces the service.
     std::vector<Recreating> recreatingOpens() {
-        return {{"Prefs", "Recreating unreadable box Prefs: TarnError: ", [this] { return openProtected("Prefs"); }},
-                {"CachedAccount_u1", "Recreating undecryptable sensitive box CachedAccount_u1 under a valid key: TarnError: ",
-                 [this] {
-                     opened.push_back("cachedaccount_u1");
-                     return runTask(service->openSensitiveBox("CachedAccount_u1")).value();
-                 }}};
+        return {{"Prefs", "prefs.tarn", "Recreating unreadable box Prefs: TarnError: ",
+                 [this] { return openProtected("Prefs"); }},
+                {"CachedAccount_u1", "cachedaccount_u1.tarn",
+                 "Recreating undecryptable sensitive box CachedAccount_u1 under a valid key: TarnError: ",
+                 [this] { return openSensitive("CachedAccount_u1"); }}};
     }
 };
 
@@ -260,9 +267,8 @@
     // Loaded first, so that the frames are sealed under the same key the service opens the boxes
     // with.
     const QByteArray key = runTask(service->loadEncryptionKey()).value();
-    for (const auto &[name, line, open] : recreatingOpens()) {
+    for (const auto &[name, file, line, open] : recreatingOpens()) {
         SCOPED_TRACE(name);
-        const QString file = QString::fromLatin1(name).toLower() + ".tarn";
         writeFile(filePath(file), undecodableFrame(key));
         BoxPtr box = open();
         EXPECT_EQ(box->length(), 0);
@@ -276,13 +282,12 @@
 // After a keyring reset every frame of a box fails under the new key: the box starts afresh and
 // its old file stays beside it byte for byte, named in the log; a later reset keeps that one too.
 TEST_F(BoxStorageServiceTest, ABoxWrittenUnderAnotherKeyStartsAfreshAndKeepsItsOldFile) {
-    for (const auto &[name, line, open] : recreatingOpens()) {
+    for (const auto &[name, file, line, open] : recreatingOpens()) {
         SCOPED_TRACE(name);
-        const QString file = QString::fromLatin1(name).toLower() + ".tarn";
         // Listed by name, which the checks below rely on being the order of age: the newest copy
         // is last, and the i-th copy belongs to generation i.
-        const auto keptFiles = [&] {
-            return QDir(folder.path()).entryList({file + ".unreadable-*"}, QDir::Files, QDir::Name);
+        const auto keptFiles = [this, filter = QStringList{file + ".unreadable-*"}] {
+            return QDir(folder.path()).entryList(filter, QDir::Files, QDir::Name);
         };
         std::vector<QByteArray> old;
         // Generation 0 finds no file and keeps nothing. Generation 1 meets the file of generation
@@ -441,7 +446,7 @@
     const QByteArray oldKey = runTask(service->loadEncryptionKey()).value();
     BoxPtr prefs = openProtected("Prefs");
     runTask(prefs->put("a", 1));
-    auto accounts = runTask(service->openSensitiveBox("CachedAccount_u1")).value();
+    BoxPtr accounts = openSensitive("CachedAccount_u1");
     runTask(accounts->put("x", "y"));
     // The reset below is not told of Prefs, so its file stays on disk under the old key and is met
     // again at the end.
@@ -460,7 +465,7 @@
 }
 
 TEST_F(BoxStorageServiceTest, ResetGoesOnWhenTheKeyCannotBeDeleted) {
-    runTask(service->openSensitiveBox("CachedAccount_u1"));
+    openSensitive("CachedAccount_u1");
     // Set after the box is opened, which itself needs the key. The reset then fails to delete the
     // key but still deletes the named box.
     storage->failWith(ProtectedStorageErrorKind::other);
